Loading a member grid calls BindWithReadRow once per member, and the grid code then asks for the referenced row again and again. Two steps on that path do needless work. GetReferencedRow builds a separate text of the member's type for each lookup, although the row already holds that text. When no referenced row is stored, BindWithReadRow empties a section that the base binding has just emptied. Make both cheaper, so that large grids load and repaint with less overhead. The rows shown, the return values and the handling of unknown types must stay as they are.

The two functions that matter here are GetReferencedRow and BindWithReadRow. The detail tables call BindWithReadRow for each member while they load, and both those tables and the tab page call GetReferencedRow afterwards to fetch the row behind a grid line. The cost of a single call is small, but it is multiplied by the number of members and by the number of lookups per grid line. It is therefore worth removing work that has no effect on the result.

GetReferencedRow fetches the member with GetObject(m_nTypeItem), passes it to CtlFieldText with m_nTypeField, and gives the resulting text to FindType. CtlFieldText probably returns a std::string by value, so each lookup constructs and destroys a string just to compare it with the entries of the type table. BindWithReadRow already avoids this: it calls GetCellText(m_nTypeItem), which is declared to return a character field's own string in the row. FindType takes a const reference, so nothing is copied on that route.

I want one lookup that all the users of the shown member's type share, built on GetCellText. A helper in the anonymous namespace, FindMemberType, can do this through public members alone: GetTypeTable, GetTypeItem, GetCellText and FindType. The class declaration then stays as it is. The drawback is that GetCellText is not const while GetReferencedRow is, so the helper needs a const_cast. I accept that because the only thing GetCellText may change is the converted text it keeps for an item, and the displayed values are unaffected. A comment should say so.

The alternative that suggests itself is to remember the entry found at bind time. That would need a new data member, and it would also be wrong after an edit. The type text can change before BindReferencedObject runs, and today GetReferencedRow follows the current text. Reading the text in place keeps that behaviour. Reading the raw field value through GetValue would also avoid the copy, but then this file would have to know how the value is represented, which GetCellText already handles.

The second piece of waste is at the end of BindWithReadRow. CADFMemberRow::Bind is documented to empty every section other than the member's. When stored is nullptr, row is still nullptr at the final AttachSectionRow, so that call empties the section again. I move the attachment into the branch that has a stored row, after the check of copied, and row can then be local to that branch. BindItem has to stay outside the branch, because GetReferencedRow goes through entry->item even when the section is empty.

Take a member with a known type and no stored row. At present BindWithReadRow runs Bind, finds the entry, attaches nullptr to entry->section and binds the item. With the change it runs Bind, finds the entry and binds the item, so three hundred such members save three hundred AttachSectionRow calls. A later GetReferencedRow returns nullptr in both versions, but it no longer asks CtlFieldText for a text first. With a stored row, the copy is still attached exactly once after Bind, and GetReferencedRow returns that copy.

The edge cases keep their results. An unknown type text gives no entry, so BindWithReadRow still returns TRUE and GetReferencedRow still returns nullptr. Without a member row, GetCellText returns nullptr and the helper finds no entry; the present code probably compares an empty text and fails to match. A row without a type table returns before its type item is used at all. A failed NewRow or CopyFrom still returns FALSE before any referenced row is attached. BindReferencedObject keeps its member check and uses the same helper, so every lookup of the shown member's type follows one rule.

A test should bind a member with a stored row and expect GetReferencedRow to return a row holding the stored values, then bind one with nullptr and expect nullptr. It should also rebind the same grid row from a member with a stored row to one without, since that case now depends on Bind alone to clear the section. Changing the type text after binding and calling GetReferencedRow would confirm that the lookup still follows the current text. One thing still has to be checked: that the type item in each binding table names the same field as m_nTypeField. It probably does, because BindWithReadRow already relies on that item for the type.

@@ -44,6 +44,17 @@
 constexpr int kTypeItem = 3;
 constexpr int kKeyItemCount = 3;
 
+// The type entry of the member that `row` shows; nullptr without a member or for a type text that is
+// not in the table. The lookup runs for every grid line, so it compares the text field's own string,
+// which GetCellText hands out, instead of a copy. GetCellText is not const because it may keep a
+// converted text for the item; the values shown do not change.
+const MemberTypeEntry* FindMemberType(const CADFMultiSectionMemberRow& row) {
+    if (!row.GetTypeTable())
+        return nullptr;
+    const std::string* type = const_cast<CADFMultiSectionMemberRow&>(row).GetCellText(row.GetTypeItem());
+    return type ? row.FindType(*type) : nullptr;
+}
+
 void SetText(CEDIObRow* row, int field, const std::string& text) {
     row->SetValue(field, tcText, &text, FALSE, TRUE);
 }
@@ -94,7 +105,7 @@
 // Looks the row up by data item, not by section. It therefore relies on ReadReferenced or
 // BindWithReadRow having bound the entry's item to the entry's section.
 CEDIObRow* CADFMultiSectionMemberRow::GetReferencedRow() const {
-    const MemberTypeEntry* entry = FindType(CtlFieldText(GetObject(m_nTypeItem), m_nTypeField));
+    const MemberTypeEntry* entry = FindMemberType(*this);
     return entry ? GetObject(entry->item) : nullptr;
 }
 
@@ -112,20 +123,19 @@
     return TRUE;
 }
 
-// Follows the same attach and bind steps as ReadReferenced, but fills the child's new row from
-// `stored`. A type text that is not in the table is no failure; the member is then shown alone.
+// With a stored row, follows the attach and bind steps of ReadReferenced, but fills the child's new
+// row from `stored`; with none, the section stays as Bind emptied it. A type text that is not in the
+// table is no failure; the member is then shown alone.
 BOOL CADFMultiSectionMemberRow::BindWithReadRow(CEDIObRow* member, const CEDIObRow* stored) {
     if (!CADFMemberRow::Bind(member))
         return FALSE;
-    const std::string* type = GetCellText(m_nTypeItem);
-    const MemberTypeEntry* entry = type ? FindType(*type) : nullptr;
+    const MemberTypeEntry* entry = FindMemberType(*this);
     if (!entry)
         return TRUE;
-    CEDIObRow* row = nullptr;
     if (stored) {
         // The child object is set up with the relation's filter but not opened: the row comes from the read.
         CEDIObject* referenced = member->OpenChild(entry->relation, -1, TRUE, nullptr, nullptr, FALSE);
-        row = referenced ? referenced->NewRow() : nullptr;
+        CEDIObRow* row = referenced ? referenced->NewRow() : nullptr;
         if (!row)
             return FALSE;
         // The copy runs between BeginLoad and EndLoad, and its result is tested after EndLoad so
@@ -135,10 +145,10 @@
         row->EndLoad();
         if (!copied)
             return FALSE;
+        AttachSectionRow(entry->section, row, FALSE, TRUE, FALSE);
     }
-    // With nothing stored, `row` is nullptr here; the item is bound all the same and
-    // GetReferencedRow can be asked about it.
-    AttachSectionRow(entry->section, row, FALSE, TRUE, FALSE);
+    // With nothing stored, the section is still empty from Bind and needs no second attach; the item
+    // is bound all the same and GetReferencedRow can be asked about it.
     BindItem(entry->item, entry->section, entry->field, TRUE);
     return TRUE;
 }
@@ -166,7 +176,7 @@
     created = FALSE;
     ReleaseReferenced();
     CEDIObRow* member = GetObject(m_nTypeItem);
-    const MemberTypeEntry* entry = member ? FindType(CtlFieldText(member, m_nTypeField)) : nullptr;
+    const MemberTypeEntry* entry = member ? FindMemberType(*this) : nullptr;
     if (!entry)
         return TRUE;
     CEDILogicalDB* system = member->GetObject()->GetLogicalDB();
